The drawing-file tests leave gaps around what an export may touch. The point source that feeds the construction labels has only an id, with an empty code and no remarks, so leaving code and remark labels out of a DXF is never tested. The no-level case reads back the DGN and a split tile but no direct DXF save, and it checks only the point's mark in the drawing, not the vertex's. The DWG refusal checks only that out.dwg is absent. Please cover these cases, so that an export that leaks labels or alters the drawing gets noticed.

These tests protect two promises: an export writes only what belongs in the file, and the user's drawing and display stay as they were. The present checks touch both promises at a few points only. The gaps lie in the test data and in what is compared, so the work is to give the fixtures richer data and to compare more of the result.

The clearest limit is OnePoint. It fills in the feature, the position and the id "101", leaves the code and remark empty, and answers false from HasRemarks. Even if a test switched the code and remark labels on, there would be no text behind them. A leak of those labels into a DXF would therefore probably go unnoticed, because there would be nothing to leak.

I want OnePoint to be able to carry a code and a remark without changing what the existing label test gets. Two public strings, code and remark, do that. They start empty, and HasRemarks answers from whether remark holds anything. A test that sets neither still gets an empty code and a false HasRemarks. Returning true unconditionally would be shorter, but it would silently change the existing id-only case, and I would rather keep that case exactly as it is.

The new label test then runs through the flags 4, 8, 16 and 64, which ConstructionDisplay.h documents as ids, levels, codes and remarks, and finally all four together, which is 92. SetConstruction with kConstructionReplace, which is 256, makes the flags the passed value minus 256. For the combined case I pass 348 and expect ConstructionFlags to read 92 before the save and again after it. For remarks alone I pass 320 and expect 64 both times.

I use one control for all five rounds instead of a fresh one each time. That way each later save also starts from a control that has already hidden and restored its labels, which a single save cannot exercise. Each round writes its own file, named after the flags, so no round depends on how an existing file is overwritten. A SCOPED_TRACE with the flags tells which kind failed.

In each round the file read back must hold one entity, the line, and no layer whose name contains CONSTRUCTION. That is the right marker, since captured labels become texts on layers beginning with $CONSTRUCTION_. I also compare the number of entities in the drawing with the number before any save, because labels could be kept out of the file and still be left behind in the drawing as texts. I leave arrows, points, shots and control shots out of this test: they are not labels, and the control shots concern a computation layer with rules of its own.

The no-level test has a different gap. Its comment says the mark -999 is written flat "as to a DXF", yet the list of files read back holds only the DGN and tile00.dxf. The tile is a DXF as well, but it comes from SplitDWG, and a plain SaveDWG to a .dxf name may well take another route. So I save out.dxf too and put it through the same loop, where every level must be 0 or 43.5.

The same test says the drawing keeps its marks, but it looks only at point->position.z, and only after the DGN save. Suppose an export flattened the polyline's second vertex in the drawing itself. The levels would then be -999 for the point, with 43.5 and 0 for the vertices, and the present check would pass. Comparing all the levels with -999, -999 and 43.5 catches that, and I make the comparison after the DGN, after the DXF and after the split.

That comparison needs the same walk over points, polyline vertices and line ends that the loop already does on the files read back. Writing it a second time would invite the two copies to drift apart, so I move it into one function, SortedLevels, which both uses share. It sorts its result because I care about which levels exist and not about the order in which entities sit in the list. An export that takes entities out and puts them back could plausibly change that order without harming the drawing.

After the DXF save I deliberately do not read through the point pointer again. The preparation for the other CAD system may rebuild entities and restore them afterwards, in which case an old pointer is not safe to follow. Asking the drawing for its current levels avoids the question. The existing pointer check after the DGN save stays where it is. SortedLevels takes a non-const Document reference, since the present loop walks a non-const document and I have no need to rely on more than that.

For the refused DWG, the present check is that out.dwg does not exist. A refusal that left a temporary file under another name, or damaged the out.dxf saved earlier in the same test, would still pass. FolderContents from TempFolder.h gives every file with its bytes, so I take it just before the refused save and require the same afterwards. I also require the drawing's levels to be 5 and 5, the two ends of the line, because a refusal that comes after some preparation could leave the drawing changed.

I considered checking more of the exported content, such as the colour or exact geometry in the DXF. The save prepares its copy for another system, and which properties that preparation changes is a decision of its own, so fixing them here would be guesswork. Similarly, I do not fix how a line crossing a tile border is divided. The new expectations stay with what the tests' own comments and the display's header already state.

One thing still has to be confirmed when the tests run: that the split leaves the drawing's levels alone. The comment above the no-level test says the drawing keeps its marks, and its one point and one polyline lie inside the first 500-unit tile, so I expect that to hold. Everything needed comes from headers the file already includes, plus the standard headers for sorting, strings, vectors and fixed-width integers. No existing check is dropped, and the test names stay as they are.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace cad;
+
+namespace {
+
+// The levels of a drawing's points, vertices and line ends, the lowest first.
+std::vector<double> SortedLevels(cadengine::Document& drawing) {
+    std::vector<double> levels;
+    for (const auto& e : drawing.Model().entities) {
+        if (const auto* p = cadengine::As<cadengine::PointEntity>(e.get()))
+            levels.push_back(p->position.z);
+        if (const auto* p = cadengine::As<cadengine::PolylineEntity>(e.get()))
+            for (const auto& v : p->vertices) levels.push_back(v.point.z);
+        if (const auto* l = cadengine::As<cadengine::LineEntity>(e.get()))
+            levels.insert(levels.end(), {l->start.z, l->end.z});
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+} // namespace
 
 TEST(DrawingFilesOnTheControl, ADxfSaveLeavesTheDrawingAsItWasAndDwgIsRefused) {
     vn::ui::SetHeadless(true); // the refusal's message box takes its default
@@ -29,8 +52,12 @@
     EXPECT_EQ(back.Model().entities.Count(), 1u);
 
     const std::string dwg = (folder.path() / "out.dwg").string();
+    const auto filesBefore = vn::test::FolderContents(folder.path());
     cad.Control().Files().SaveDWG(dwg);
     EXPECT_FALSE(std::filesystem::exists(dwg));
+    EXPECT_EQ(vn::test::FolderContents(folder.path()), filesBefore) << "a refusal writes no file at all";
+    const std::vector<double> lineLevels = {5, 5};
+    EXPECT_EQ(SortedLevels(cad.Control().Drawing()), lineLevels) << "nor does it change the drawing";
     vn::ui::SetHeadless(false);
 }
 
@@ -39,13 +66,18 @@
 // One labelled survey point on the layer "L".
 class OnePoint final : public ConstructionSource {
 public:
+    // Empty unless a test sets them: the point then has its id and level only.
+    std::string code, remark;
+
     bool HasPoints() override { return true; }
-    bool HasRemarks() override { return false; }
+    bool HasRemarks() override { return !remark.empty(); }
     void ForEachPoint(const std::function<bool(const ConstructionPoint&)>& each) override {
         ConstructionPoint p;
         p.feature = "L";
         p.at = {5, 0, 5};
         p.id = "101";
+        p.code = code;
+        p.remark = remark;
         each(p);
     }
 };
@@ -73,6 +105,38 @@
     vn::ui::SetHeadless(false);
 }
 
+// The same for each kind of label on its own and for all of them together, one
+// save after the other: no label reaches a file or stays behind in the drawing.
+TEST(DrawingFilesOnTheControl, ADxfExportLeavesEachKindOfLabelOut) {
+    vn::ui::SetHeadless(true);
+    vn::test::TempFolder folder;
+    CADctrlWidget cad;
+    cad.Control().CREATEline({0, 0, 5}, {10, 0, 5}, "L", 3);
+    const auto entitiesBefore = cad.Control().Drawing().Model().entities.Count();
+    OnePoint points;
+    points.code = "TREE";
+    points.remark = "leaning";
+    ConstructionDisplay& display = cad.Control().Construction();
+    display.source = &points;
+    // Ids, levels, codes, remarks, then the four together.
+    const std::vector<std::int16_t> labelFlags = {4, 8, 16, 64, 4 + 8 + 16 + 64};
+    for (const std::int16_t shown : labelFlags) {
+        SCOPED_TRACE(shown);
+        std::int16_t flags = static_cast<std::int16_t>(kConstructionReplace + shown);
+        display.SetConstruction(flags, true);
+        EXPECT_EQ(display.ConstructionFlags, shown);
+        const std::string dxf = (folder.path() / ("labels" + std::to_string(shown) + ".dxf")).string();
+        cad.Control().Files().SaveDWG(dxf);
+        cadengine::Document back;
+        cadengine::OpenDrawing(back, dxf);
+        EXPECT_EQ(back.Model().entities.Count(), 1u);
+        for (const auto& layer : back.Layers()) EXPECT_EQ(layer->name.find("CONSTRUCTION"), std::string::npos);
+        EXPECT_EQ(display.ConstructionFlags, shown) << "the labels are still shown";
+        EXPECT_EQ(cad.Control().Drawing().Model().entities.Count(), entitiesBefore);
+    }
+    vn::ui::SetHeadless(false);
+}
+
 TEST(DrawingFilesOnTheControl, SplitTakesTheFileTitleAndWritesTiles) {
     vn::test::TempFolder folder;
     CADctrlWidget cad;
@@ -97,8 +161,8 @@
 }
 
 // A point and a string's vertex at the survey's mark of no level (-999) are
-// written flat (0) to a DGN and to the tiles of a split, as to a DXF: neither
-// format has a missing level. The drawing keeps its marks.
+// written flat (0) to a DGN, to a DXF and to the tiles of a split: neither
+// format has a missing level. The drawing keeps its marks after each of them.
 TEST(DrawingFilesOnTheControl, NoLevelIsWrittenFlatToADgnAndToTheTiles) {
     vn::ui::SetHeadless(true);
     vn::test::TempFolder folder;
@@ -110,24 +174,22 @@
     polyline->vertices.push_back({{40, 50, 43.5}, 0});
     polyline->vertices.push_back({{50, 50, -999}, 0});
     drawing.Add(std::move(polyline));
+    const std::vector<double> marked = {-999, -999, 43.5};
     const std::string dgn = (folder.path() / "out.dgn").string();
     cad.Control().Files().SaveDWG(dgn);
     EXPECT_EQ(point->position.z, -999) << "the drawing keeps the mark";
+    EXPECT_EQ(SortedLevels(drawing), marked) << "after the DGN";
+    const std::string dxf = (folder.path() / "out.dxf").string();
+    cad.Control().Files().SaveDWG(dxf);
+    EXPECT_EQ(SortedLevels(drawing), marked) << "after the DXF";
     std::string tiles = (folder.path() / "tile").string();
     cad.Control().Files().SplitDWG(tiles, 500);
-    for (const std::string& written : {dgn, (folder.path() / "tile00.dxf").string()}) {
+    EXPECT_EQ(SortedLevels(drawing), marked) << "after the split";
+    for (const std::string& written : {dgn, dxf, (folder.path() / "tile00.dxf").string()}) {
         SCOPED_TRACE(written);
         cadengine::Document back;
         cadengine::OpenDrawing(back, written);
-        std::vector<double> levels;
-        for (const auto& e : back.Model().entities) {
-            if (const auto* p = cadengine::As<cadengine::PointEntity>(e.get()))
-                levels.push_back(p->position.z);
-            if (const auto* p = cadengine::As<cadengine::PolylineEntity>(e.get()))
-                for (const auto& v : p->vertices) levels.push_back(v.point.z);
-            if (const auto* l = cadengine::As<cadengine::LineEntity>(e.get()))
-                levels.insert(levels.end(), {l->start.z, l->end.z});
-        }
+        const std::vector<double> levels = SortedLevels(back);
         EXPECT_FALSE(levels.empty());
         for (double z : levels) EXPECT_TRUE(z == 0 || z == 43.5) << z;
     }
